When the main window starts, it silently passes over saved global settings that it does not recognise: a misspelt option word such as "oldest", a compilations mode that does not exist, or an exclusion letter that names no kind of title. The controls then look as if nothing had been saved, and a user who edits the settings file by hand cannot tell why. At start-up, the status bar should name the unrecognised option words, compilations mode and exclusion letters. With recognised settings nothing new should appear, and the controls should be restored as they are today.

At start-up, init_gui_global calls one helper per group of controls. Three of these helpers compare saved text with a fixed vocabulary. restore_options looks for option words, restore_compilations looks for a mode letter, and restore_exclusions looks for letters of title kinds. Each one acts on what it finds and does nothing with the rest.

The cause lies in the direction of the search. restore_options asks has_option_word about words the program already knows, such as "replace", so a word outside that vocabulary is never examined. restore_exclusions does the same with letters: it goes through title_kinds_by_letter and searches the entry for each kind's letter. Neither helper ever starts from the saved text, so neither can notice a leftover.

restore_compilations is a little different, because it does hold the saved value and compares it with the entries of COMPILATIONS_LETTERS from index 1 on. When nothing matches, the loop just ends, and the combo box and its explanation stay as they are. That is a sensible result for the controls, but the user is not told that a value was dropped.

This matters because the settings file can be edited by hand and the window also writes it. The settings entries for options and exclusions are built from the state of the controls, so an unrecognised word probably disappears at the next save. Start-up is therefore the best moment to name it, while the file still holds the text the user typed.

As an example, take settings with the plain words "oldest" and "legacy", a "compilations" entry "x" and an "exclude" entry "dqq". Today "oldest" has no effect, the combo box keeps its mode, and only the letter d checks an exclusion box. With the change the controls end up the same, and the status bar reads: Saved settings not recognised and left out: options "oldest"; compilations mode "x"; exclusion letters "q".

I let the three helpers append to one QStringList that init_gui_global owns. Each helper already reads its own entry, so the knowledge of what counts as recognised stays beside the code that restores it. A separate checking pass would have to look up the same entries again and could drift away from the restoring rules.

For the option words I compare every plain entry with RUN_OPTIONS, the table that ties each word to its check boxes. "replace", "d", "legacy" and "regionsplit" are in that table too, so the words that are restored apart from the others are not reported by mistake. entry_texts drops the map entries, which keeps folders, sizes and the trace out of the comparison, and without_repeats names a word only once even when the file repeats it.

For the letters I use unknown_title_letters, which catalogues.hpp already declares. It returns the characters that name no title kind, each once, so "dqq" yields a single q. I remove spaces from its result, because an entry such as "a d" restores both boxes correctly today and a complaint about the space would only confuse. Other separators, such as a comma, are still named, since they are not letters of any kind.

Empty values need care. An empty "compilations" entry matches nothing from index 1 on, and index 0 is the combo box position without a letter, so I return early and report nothing. The controls behave as before in that case. An empty plain entry is skipped for the same reason: there is no text to name.

Matching stays exact, so "Legacy" with a capital is reported and still checks nothing. I do not want to start accepting other spellings here, because the same words are probably read elsewhere and the window would then disagree with a run. For the same reason I leave the text untouched inside its quotes. A mode saved as " k" appears with its leading space, whereas trimming it would show a valid letter and call it unrecognised.

I considered show_notice, which opens a message box over the main window. It suits an event during use, but init_gui_global runs from the window's constructor, probably before the window is on screen, and a box at every start would be heavy for a spelling mistake. The status bar is quieter and already carries the text about a running update. Its one line can be cut off in a narrow window when many words are unrecognised, which I accept for a rare case.

I set no timeout, so the text stays until another message replaces it or something clears it. When the list is empty, show_unknown_settings returns before it touches the status bar. That matters because QMainWindow::statusBar creates a bar when the window has none, and a start with good settings must not change the layout. It remains to be checked that nothing later in the constructor clears the message.

The message is shown after restore_trace and before wire_gui_global, so handing over to the wiring is still the last step, as the opening comment says. Showing a status message emits none of the user signals that the auto-save listens to, so start-up still writes no file. In restore_compilations I return as soon as a letter matches. The letters in COMPILATIONS_LETTERS all differ, so stopping there gives the same combo box index and explanation as running on.

A test should build a window from the example settings and compare statusBar()->currentMessage() with the full text, while also checking that the Legacy and Demos boxes are restored. A second case should use only known words, mode "k" and letters "a d", and expect an empty message. Further cases worth pinning down are a repeated unrecognised word that appears once, an empty compilations value that is not named, and "Legacy", which is named and leaves the box unchecked.

@@ -5,7 +5,9 @@
  * geometry, check boxes, compilations mode, exclusions and trace from user_gui_settings alone.
  * Restoring comes before wiring, so no handler connected there reacts to a value set here. States
  * that a handler would otherwise keep in step, such as the disabled output controls, are therefore
- * set by the helpers themselves.
+ * set by the helpers themselves. Saved option words, compilations modes and exclusion letters that
+ * the window does not know change no control; the helpers collect them, and the status bar names
+ * them before the wiring starts.
  */
 #include "modules/gui/gui_global.hpp"
 #include "modules/base/file_io.hpp"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -57,6 +60,31 @@
 QString joined_lines(const std::vector<std::string>& lines) {
   QStringList out = to_qt(lines);
   return out.join(QLatin1Char('\n'));
+}
+
+// A saved text as the status bar names it. It is not trimmed: a mode saved as " k" is unknown only
+// because of its space, and the quotes make that space visible.
+QString in_quotes(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The plain entries that are no word of RUN_OPTIONS, quoted, each once and in the order of the
+// settings. The letter case counts, as it does when the boxes are restored: "Legacy" is unknown.
+QStringList unknown_option_words(const SettingsEntries& settings) {
+  QStringList unknown;
+  for (const std::string& text : without_repeats(entry_texts(settings))) {
+    const bool known = std::any_of(RUN_OPTIONS.begin(), RUN_OPTIONS.end(),
+                                   [&text](const RunOption& option) { return option.word == text; });
+    if (!known && !text.empty()) unknown.append(in_quotes(QString::fromStdString(text)));
+  }
+  return unknown;
+}
+
+// Names the saved settings that no control could take, one part for each group of controls. The
+// text has no time limit, so it stays until another message takes its place.
+void show_unknown_settings(MainWindow* window, const QStringList& unknown) {
+  // Leaves before statusBar is called, which would make a bar for a window that has none.
+  if (unknown.isEmpty()) return;
+  window->statusBar()->showMessage(
+      QStringLiteral("Saved settings not recognised and left out: %1").arg(unknown.join(QStringLiteral("; "))));
 }
 
 // Each pair of numbers is applied only when both are positive. A missing or unreadable entry
@@ -148,8 +176,13 @@
   }
 }
 
-void restore_options(MainWindow* window, const SettingsEntries& settings) {
+// Adds one part to `unknown` when there are option words that name no check box.
+void restore_options(MainWindow* window, const SettingsEntries& settings, QStringList& unknown) {
   Ui_MainWindow& ui = window->ui;
+  const QStringList unknown_words = unknown_option_words(settings);
+  if (!unknown_words.isEmpty()) {
+    unknown.append(QStringLiteral("options %1").arg(unknown_words.join(QStringLiteral(", "))));
+  }
   // Checking a box from code does not emit clicked, the signal wire_paths listens to, so the call
   // its handler makes is repeated here.
   if (has_option_word(settings, "replace")) {
@@ -189,23 +222,35 @@
   apply_legacy_rule_states(disable_1g1r, legacy, split_regions);
 }
 
-void restore_compilations(Ui_MainWindow& ui, const SettingsEntries& settings) {
+// Adds one part to `unknown` when the saved mode is none of the combo box's.
+void restore_compilations(Ui_MainWindow& ui, const SettingsEntries& settings, QStringList& unknown) {
   const std::string* mode = first_entry_value(settings, "compilations", false);
-  if (!mode) return;
+  // An empty value names no mode, so there is nothing to restore and nothing to report.
+  if (!mode || mode->empty()) return;
   // The position in COMPILATIONS_LETTERS is also the position in the combo box, so both must keep
-  // the same order. Index 0 is passed over: a value that matches none of the later entries leaves
-  // the combo box and its explanation as they are.
+  // the same order. Index 0 is passed over, as it has no letter.
   for (std::size_t index = 1; index < COMPILATIONS_LETTERS.size(); ++index) {
     if (*mode != COMPILATIONS_LETTERS[index]) continue;
     ui.comboBoxGlobalChooseCompilationsMode->setCurrentIndex(static_cast<int>(index));
     ui.labelGlobalCompilationsExplanation->setText(
         QString::fromStdString(compilations_explanation(static_cast<int>(index))));
-  }
-}
-
-void restore_exclusions(MainWindow* window, const SettingsEntries& settings) {
+    return;
+  }
+  // A value that matches no letter leaves the combo box and its explanation as they are.
+  unknown.append(QStringLiteral("compilations mode %1").arg(in_quotes(QString::fromStdString(*mode))));
+}
+
+// Adds one part to `unknown` when the entry has characters that name no title kind.
+void restore_exclusions(MainWindow* window, const SettingsEntries& settings, QStringList& unknown) {
   const std::string* letters = first_entry_value(settings, "exclude", true);
   if (!letters) return;
+  // Spaces between the letters do no harm to the search below, so they are not reported: "a d"
+  // checks both boxes and gives no message.
+  QString unknown_letters = QString::fromStdU32String(unknown_title_letters(*letters));
+  unknown_letters.remove(QLatin1Char(' '));
+  if (!unknown_letters.isEmpty()) {
+    unknown.append(QStringLiteral("exclusion letters %1").arg(in_quotes(unknown_letters)));
+  }
   // The entry is one text searched for each kind's letter, so the order of the letters and
   // repeated ones make no difference.
   for (const TitleKind& kind : title_kinds_by_letter()) {
@@ -268,10 +313,14 @@
   restore_lists(ui, config, default_regions);
   restore_texts(ui, config);
   restore_folders(main_window, config);
-  restore_options(main_window, settings);
-  restore_compilations(ui, settings);
-  restore_exclusions(main_window, settings);
+  // Each of the next three helpers adds what it could not restore, so the message names the groups
+  // in the order of these calls.
+  QStringList unknown;
+  restore_options(main_window, settings, unknown);
+  restore_compilations(ui, settings, unknown);
+  restore_exclusions(main_window, settings, unknown);
   restore_trace(ui, settings);
+  show_unknown_settings(main_window, unknown);
   // default_regions is moved away here, so it must not be used after this call; restore_lists has
   // to have read it before.
   wire_gui_global(main_window, dat_details, config, std::move(default_regions));
